A window shows a drawing, but its user has no way to take that drawing elsewhere short of a screenshot, which also catches the buttons. Pressing the platform's usual copy keys in a window should put its drawing on the clipboard at the resolution it is drawn at, with plain background where the buttons lie, so it can be pasted into a document or image editor.

The constructor ends by recording in `buttonsDevice_` what each button covers, in device pixels, and just before that it arranges for the window to close when another client destroys it. No keyboard command is set up there for the drawing itself, so the copy keys have nothing to act on. Yet everything a copy needs is at hand: `surface_` holds the client area as an image at device resolution, and `buttonsDevice_` says where the buttons are.

I want the copy keys as a `QShortcut` owned by the window. The keyboard focus normally sits on a button, so handling the key in the window itself would depend on the button passing it up, and it would need a new override in the class. A shortcut works for the whole window whichever button has the focus, and `QKeySequence::Copy` follows the platform's convention instead of fixing Ctrl+C. I turn auto-repeat off, because holding the keys down should not copy the same picture over and over.

For the picture, `grab()` is the obvious alternative, but it renders the buttons too and goes through the window's painting, which also concerns the presenter. Reading `surface_.image()` avoids both, and its contract is that a copy keeps what it holds now, so later figures do not alter what is on the clipboard. The surface also keeps the drawing beneath the buttons, though the window never shows it there. Pasting that would reveal content the user has not seen, possibly stale, so a small helper fills those rectangles in the copy with the surface's background colour. It paints only on its own `QImage`, so the surface keeps its pixels, and it ends the painter before returning the image.

Take a client of 400 by 300 logical pixels at a device pixel ratio of 2, with a button at (10, 10) sized 80 by 25. The image is then 800 by 600, and the button's entry in `buttonsDevice_` is (20, 20) sized 160 by 50. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives an 800 by 600 picture whose rectangle at (20, 20) is plain background, even if a line was drawn across it. At a ratio of 1 the same window gives 400 by 300. A window without buttons gives its drawing unchanged, because the loop has nothing to fill.

A key pressed while a drawing routine runs is probably handled only once control returns to the event loop, so the copy would show the finished figure. A test should draw a line that crosses a button, send the copy keys and compare the clipboard image with the surface: equal outside the button, background inside it. It should also check that the surface still holds the line beneath the button, and that a figure drawn afterwards leaves the clipboard image as it was.

@@ -9,17 +9,36 @@
 #include "runtime/FormPens.h"
 #include "runtime/ProjectDescription.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 #include <map>
 
 namespace lc {
+
+namespace {
+
+// The drawing as the window shows it, without its buttons: where they lie is
+// background, since the surface may hold figures there that were never shown.
+QImage shownPicture(const Surface& surface, const std::vector<QRect>& buttonsDevice) {
+    QImage picture = surface.image();
+    const Color bg = surface.backColor();
+    const QColor background(bg.red(), bg.green(), bg.blue());
+    QPainter p(&picture);
+    for (const QRect& r : buttonsDevice)
+        p.fillRect(r, background);
+    p.end();
+    return picture;
+}
+
+} // namespace
 
 FormWindow::FormWindow(const FormDescription& d, const TwipMapping& mapping, Color unsetBackColor,
                        const ClickFn& onClick)
@@ -38,6 +57,13 @@
     WindowSystem::watchDestroyed(windowHandle(), this, [this] { close(); });
     for (const QPushButton* b : tabOrder_)
         buttonsDevice_.push_back(mapping_.toDevice(b->geometry(), TwipMapping::Edges::Nearest));
+    // The platform's copy keys put the drawing on the clipboard, whichever
+    // button has the keyboard; once a press, however long it is held.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setImage(shownPicture(surface_, buttonsDevice_));
+    });
 }
 
 FormWindow::~FormWindow() {
